How a draft attachment is read for its thumbnail depends solely on its file name. A PDF saved as "Plan.pptx" is treated as a presentation package, and a presentation saved as "Plan.pdf" is treated as a PDF, so the chip probably falls back to its symbol although a picture could be drawn. Let the content decide between the two readings, and keep the name as the answer where the content does not tell. Binary or password-protected presentations in the OLE container should yield no thumbnail without loading the media library. Which names and sizes qualify stays as it is.

The painter has two ways to read an attachment, and `thumbnail` picks one with `extension(attachment.name) == u"pdf"`. That comparison is the whole decision. The bytes are handed over as `attachment.data`, but nothing on this side looks at them first. A document whose suffix is wrong but still eligible is therefore read the wrong way.

Take an attachment named "Plan.pptx" whose data begins with `%PDF-1.7`. Today `extension` gives "pptx", so `paint` receives false for `pdf` and looks for the thumbnail of a presentation package. It probably finds none, and `make` then ends in a null pointer. With the content consulted, the `%PDF-` header yields `DocumentKind::Pdf`, `paint` receives true, and the first page can be drawn. The reverse case works the same way: "Plan.pdf" starting with `PK\x03\x04` is passed as a PDF today, and will be passed as a package.

There is a second, quieter cost. Old binary .ppt files, and presentations protected with a password, are OLE compound files and not ZIP packages. The painter takes a presentation's picture from its package by way of libzip, so it probably never gets anything out of them. Still, `make` calls `painter()` for such a file, which loads the media library on first use, and then starts a worker. For "Old.ppt" beginning with the bytes D0 CF 11 E0 A1 B1 1A E1, `documentKind` will return no kind, and `make` will return the null pointer before `painter()` is reached. The library exists separately so that its dependencies are loaded late, so not loading it for a hopeless file fits that intent.

I could call the painter twice, first by name and then with the other flag when nothing comes back. That needs no signatures, but it doubles the work for every file that has no picture, such as a package without a thumbnail, and it still loads the library for OLE files. I could also consult `attachment.mime`, but a MIME type is probably often derived from the same file name, so it would repeat the same mistake. The leading bytes are already in memory and cost almost nothing to check on the calling thread.

The order of the checks matters. A ZIP package may store a PDF uncompressed close to its start, so a search for `%PDF-` could match inside a genuine package. Hence the ZIP signature is tested first, and only at offset 0. The PDF header gets more room, because PDF readers commonly accept some junk before it. I search the first 1024 bytes, so a header starting at offset 1019 is still found and one starting at offset 1020 is not.

When no signature matches, the name decides exactly as it does now. That covers empty data, a PDF whose header lies further in, and a damaged file. These inputs reach the painter with the same flag as before, so whatever it makes of them does not change. The eligibility check at the top of `make` also stays, which means a PDF named "notes.txt" still gets no thumbnail. I leave that alone because `eligible` is a public function that takes only a name and a size, and its tests pin its answers.

The kind has to be known before the painter is fetched, so `make` determines it and the worker receives it. `thumbnail` then needs only the bytes, the kind and the pixel size, not the attachment. The lambda can capture `attachment.data` alone, which is an implicitly shared copy, and it stays outside `co_await` as the GCC 12 remark demands. The comment at the top of the file should say that the first bytes choose the reading.

Tests should feed `make` a small real PDF named "Plan.pptx" and a package with a thumbnail named "Plan.pdf", and expect a copy from each. A package that stores an uncompressed PDF within its first 1024 bytes should still yield its own thumbnail, which pins the order of the checks. Data with the OLE signature under a .ppt name should give a null pointer. Correctly named files should keep producing their thumbnails.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF or presentation attachment into a small PNG file copy for display. The attachment is
- * first checked by type, name and size, then drawn and encoded on a worker thread, and the
- * awaiting coroutine wraps the bytes in a file. Every step that yields nothing ends in a null
- * pointer, so callers need only one check.
+ * first checked by type, name and size, and its first bytes tell whether to read it as a PDF or
+ * as a presentation package. It is then drawn and encoded on a worker thread, and the awaiting
+ * coroutine wraps the bytes in a file. Every step that yields nothing ends in a null pointer, so
+ * callers need only one check.
  */
 #include "Composer/DraftThumbnail.h"
 
@@ -23,6 +24,27 @@
     return QFileInfo(name).suffix().toLower();
 }
 
+//! How the painter has to read a document.
+enum class DocumentKind { Pdf, Package };
+
+//! The kind the first bytes show, else the one the name gives; none for an OLE compound file
+//! (a binary or password-protected presentation), which is no package.
+std::optional<DocumentKind> documentKind(const Attachment& attachment) {
+    static const QByteArray compound = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    static const QByteArray zip = QByteArrayLiteral("PK\x03\x04");
+    // PDF readers accept other bytes before the header, as long as it comes this early.
+    constexpr qsizetype headerRange = 1024;
+
+    if (attachment.data.startsWith(compound))
+        return std::nullopt;
+    // Asked before the PDF header: a package may store a PDF uncompressed near its start.
+    if (attachment.data.startsWith(zip))
+        return DocumentKind::Package;
+    if (attachment.data.left(headerRange).contains("%PDF-"))
+        return DocumentKind::Pdf;
+    return extension(attachment.name) == u"pdf" ? DocumentKind::Pdf : DocumentKind::Package;
+}
+
 //! The media library's painter; none when the library does not load.
 const DraftThumbnailPainter* painter() {
     // Looked up once per process, so a failed lookup is remembered too.
@@ -32,9 +54,9 @@
 }
 
 std::optional<QByteArray> thumbnail(const DraftThumbnailPainter& painter,
-                                    const Attachment& attachment, int pixels) {
+                                    const QByteArray& data, DocumentKind kind, int pixels) {
     const std::optional<QImage> image =
-        painter.paint(attachment.data, extension(attachment.name) == u"pdf", pixels);
+        painter.paint(data, kind == DocumentKind::Pdf, pixels);
     if (!image)
         return std::nullopt;
     QByteArray png;
@@ -60,13 +82,17 @@
 QCoro::Task<std::shared_ptr<FileDownload>> make(Attachment attachment, int pixels) {
     if (attachment.mime.startsWith(u"image/") || !eligible(attachment.name, attachment.data.size()))
         co_return std::shared_ptr<FileDownload>();
+    // Asked before the painter, so that a hopeless file does not load the media library.
+    const std::optional<DocumentKind> kind = documentKind(attachment);
+    if (!kind)
+        co_return std::shared_ptr<FileDownload>();
     // Without the media library there is no thumbnail: the chip shows its symbol.
     const DraftThumbnailPainter* const drawing = painter();
     if (!drawing)
         co_return std::shared_ptr<FileDownload>();
     // Built outside co_await: GCC 12 mishandles lambdas inside one.
-    const auto work = [drawing, attachment, pixels] {
-        return thumbnail(*drawing, attachment, pixels);
+    const auto work = [drawing, data = attachment.data, kind = *kind, pixels] {
+        return thumbnail(*drawing, data, kind, pixels);
     };
     QFuture<std::optional<QByteArray>> future = QtConcurrent::run(work);
     // Suspends without blocking the calling thread while the worker draws.
